The live view test spells out the same call and the same two checks for each mask of held buttons, so its sequence of looks is hard to follow. State each look once, with its mask and expected changes, keep every check, and let a failed change check say which look it belongs to.

ChangesOnlyWhatDiffersFromWhatItShows takes one Watch through four masks. For each mask it assigns the result of watch.Show to changes, compares changes.flip with a std::array<bool, 3>, and then checks changes.caption with EXPECT_TRUE or EXPECT_FALSE. Only the mask, the expected flips and the expected caption differ between the four blocks. The array type is written out four times, each time in an extra pair of parentheses because its commas would otherwise split the macro arguments. Only the caption check for the steady pad carries a message about its look.

I move the repeated part into a local lambda, expectChanges, which takes a short text for the look, the mask, the expected flips and the expected caption. It captures watch and selected by reference, so all four calls act on the same Watch. That matters because Show compares each mask with the one shown before it. A Flips alias next to Watch and Plug names the array type once. I prefer the lambda to a table of steps because the Lit checks belong right after the first look, and a loop would need a special case for them.

The expected values do not change. With selected as {2, -1, 2}, going from 0b100100 to 0b100000 releases button 2, so today the test expects flips of {true, false, true} and a changed caption. The new call passes exactly those values. Going from 0b100000 to 0 flips no function, yet the caption changes because button 5 is no longer held, so that call passes an empty Flips and true. The steady second look still expects no flips and false.

A failure inside the lambda is reported at the lambda's own line and no longer at the look that caused it. Both checks therefore stream the look's text, and the existing wording for the steady pad serves as one of those texts. The Lit checks and the final ShownHeld check stay as direct expectations, since each is needed only once or at one point in the sequence. The test should still pin four flip results and four caption results, in the same order.

@@ -13,6 +13,7 @@
 
 using Watch = PadWatch<3>;
 using Plug = Watch::Plug;
+using Flips = std::array<bool, 3>;
 
 struct LookStep {
     bool changed;
@@ -87,25 +88,21 @@
 TEST(LiveViewTest, ChangesOnlyWhatDiffersFromWhatItShows) {
     Watch watch;
     const std::array<std::int32_t, 3> selected = {2, -1, 2};
+    const auto expectChanges = [&](const char* look, HeldButtons held, const Flips& flip,
+                                   bool caption) {
+        const auto changes = watch.Show(held, selected);
+        EXPECT_EQ(changes.flip, flip) << look;
+        EXPECT_EQ(changes.caption, caption) << look;
+    };
 
     // Buttons 2 and 5 down: both functions on button 2 light; 5 only names.
-    auto changes = watch.Show(0b100100, selected);
-    EXPECT_EQ(changes.flip, (std::array<bool, 3>{true, false, true}));
-    EXPECT_TRUE(changes.caption);
+    expectChanges("buttons 2 and 5 down", 0b100100, Flips{true, false, true}, true);
     EXPECT_TRUE(watch.Lit(0));
     EXPECT_FALSE(watch.Lit(1)) << "a list without a selection lights nothing";
 
-    changes = watch.Show(0b100100, selected);
-    EXPECT_EQ(changes.flip, (std::array<bool, 3>{}));
-    EXPECT_FALSE(changes.caption) << "a steady pad changes nothing";
-
-    changes = watch.Show(0b100000, selected);
-    EXPECT_EQ(changes.flip, (std::array<bool, 3>{true, false, true}));
-    EXPECT_TRUE(changes.caption);
-
-    changes = watch.Show(0, selected);
-    EXPECT_EQ(changes.flip, (std::array<bool, 3>{}));
-    EXPECT_TRUE(changes.caption);
+    expectChanges("a steady pad changes nothing", 0b100100, Flips{}, false);
+    expectChanges("button 2 released", 0b100000, Flips{true, false, true}, true);
+    expectChanges("button 5 released too", 0, Flips{}, true);
     EXPECT_EQ(watch.ShownHeld(), 0u);
 }
 
